A callback may call FileSystem::Update in a loop while it waits for further operations. Today nothing finished during such a wait leaves the operation list until the outermost Update has completed its walk. A callback that does long work this way makes the list grow with each operation it requests, and each nested Update has to walk all of it again. An Update called from a callback should also drop the finished operations, keeping those whose callbacks are still running. The request order of callbacks, the single call per operation and the pending count must stay as they are.

Update walks state.operations by index, finishes each operation that is done, and afterwards erases the finished ones. The erasing depends on updateDepth: it happens only when the counter is back at 0, so only the outermost call does it. The comment gives the reason, which is that a nested Update must not shift indexes under the outer walk. That is safe, but it also means that a nested Update never shortens the list.

This matters because waiting inside a callback is a supported pattern. Update's contract lets a synchronous caller call it in a loop until its own callback has fired, and a callback may request further operations. A callback that loads a chain of files this way stays inside one outer Update for the whole chain. The results themselves are dropped when each operation finishes, so what piles up is the operation objects and their list entries, plus the time spent stepping over them on every nested call.

Take an operation at index 0 whose callback requests 100 seeks and calls Update after each one. Under the present code every nested Update sees updateDepth at 2 on entry and 1 after its walk, so it skips the erase. The list reaches 101 entries, and the last nested walk visits all of them to find one that needs work. With the new code each seek sits at index 1, is finished by the nested Update and is erased before that Update returns, so the list goes back to one entry every time.

Two things make erasing in a nested call delicate. The first is that an operation whose callback is running is already marked finished, because Finish sets that flag before it calls anything. A plain test of IsFinished would therefore delete an object that is still executing further up the stack. The second is the one the old comment names: an entry removed in front of an enclosing walk moves everything behind it down by one.

A depth counter cannot answer either question, since it says how many walks are active but not where they stand. I replace it with a small UpdateWalk object on the stack of each Update, holding the walk's index and a pointer to the enclosing walk. The state keeps a pointer to the innermost one. While a callback runs, the index of its walk names exactly the operation that must survive, so one chain of positions serves both needs.

EraseFinishedOperations then goes through the list from the back, as the present code does, so the indexes it has yet to visit stay correct. It skips an entry that any active walk stands on, and it skips an unfinished one. After erasing an entry it lowers the index of each walk that is past it. The Update that calls it has finished its own loop by then, so its index equals the list size and it protects no entry itself; only enclosing walks hold operations back.

The index adjustment shows in a second case. Suppose a read that isn't done yet is at index 0, and an open at index 1 has a callback that waits for that read. One nested Update lets the platform read complete and the next one finishes the read. Today that entry stays and the outer index remains 1. With the change, index 0 is erased, the open moves to index 0 and the outer index follows it from 1 to 0. When the callback returns, the increment gives 1, which is the next operation. Without the adjustment it would give 2, and one operation would be passed over in that Update.

A simpler rule would be to erase only entries behind the furthest active walk. It needs just one number, but it leaves finished entries in front of that position, such as the read in this example. Swapping the list out for the duration of a walk would be worse, because a nested Update has to see older operations that are still waiting. Adjusting the indexes costs a short loop over the active walks, and there are only as many of those as there are nested calls.

I let UpdateWalk register in its constructor and unregister in its destructor. If a callback or a fatal error handler throws, the present counter stays raised and nothing is erased again. A pointer left behind in the same way would refer to a dead stack object, so the destructor has to restore the enclosing walk on every way out. The local reference to the operation remains valid throughout, since it refers to the object and not to its slot, and the entry is protected while its callback runs.

The list length isn't public, so a test should pin down behaviour around the erasing. One case is the open that waits for an earlier read, with more operations queued behind it, checking that each callback fires once and in the same order as now. Another nests two waits, so that two enclosing walks are adjusted together. GetPendingOperationCount should give the same values as now, because it counts only unfinished operations and only finished ones are erased.

@@ -3,7 +3,8 @@
  * and the list of requested operations. Open, Seek and Close do their work at once and mark the
  * result done. Read either marks its result done at once or hands it to the scheduler, which fills
  * it in as platform reads complete. Update later runs the callbacks of done operations in request
- * order, so no callback fires inside the request call.
+ * order, so no callback fires inside the request call. An Update called from a callback works on
+ * the same list and drops what is finished too, except operations whose callbacks still run.
  */
 #include "FileSystem/FileSystem.h"
 
@@ -41,6 +42,24 @@
             FatalError(5, message.CStr());
         }
     }
+};
+
+// The position of one Update in the operation list, linked to the Update it is nested in. While a
+// callback runs, index names the operation it belongs to.
+struct UpdateWalk
+{
+    explicit UpdateWalk(UpdateWalk*& innermost) : innermostWalk(innermost), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~UpdateWalk() { innermostWalk = outer; }
+
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    UpdateWalk*& innermostWalk;
+    UpdateWalk* outer;
+    size_t index = 0;
 };
 
 struct FileSystemState
@@ -54,7 +73,8 @@
     Vector<SharedPtr<FileHandle>> openFiles;
     // Starts at 1, so 0 never names a handle.
     uint32_t nextSerial = 1;
-    int updateDepth = 0;
+    // Null while no Update is running.
+    UpdateWalk* innermostWalk = nullptr;
 };
 
 FileSystemState* g_state = nullptr;
@@ -73,6 +93,28 @@
     return file != nullptr &&
            std::any_of(g_state->openFiles.begin(), g_state->openFiles.end(),
                        [file](const SharedPtr<FileHandle>& open) { return open.Get() == file; });
+}
+
+// Erases the finished operations. One that a walk stands on is still running its callback and
+// stays. Erasing from the back keeps the indexes still to be visited correct, and each walk past
+// an erased entry steps back with the entries behind it.
+void EraseFinishedOperations(FileSystemState& state)
+{
+    for (size_t i = state.operations.Size(); i > 0; --i)
+    {
+        const size_t index = i - 1;
+        bool running = false;
+        for (const UpdateWalk* walk = state.innermostWalk; walk != nullptr; walk = walk->outer)
+            running = running || walk->index == index;
+        if (running || !state.operations[index]->IsFinished())
+            continue;
+        state.operations.EraseAt(index);
+        for (UpdateWalk* walk = state.innermostWalk; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->index > index)
+                --walk->index;
+        }
+    }
 }
 
 void Start(Platform::AsyncFileIo& io, OwnerPtr<Platform::AsyncFileIo> owned)
@@ -143,28 +185,18 @@
     if (g_state == nullptr)
         return;
     FileSystemState& state = *g_state;
-    ++state.updateDepth;
+    UpdateWalk walk(state.innermostWalk);
     // Operations that callbacks add are visited in this same walk.
-    for (size_t i = 0; i < state.operations.Size(); ++i)
+    for (; walk.index < state.operations.Size(); ++walk.index)
     {
         // This refers to the operation object, not the vector slot, so it stays valid when a
-        // callback's new request grows the list.
-        FileOperation& operation = *state.operations[i];
+        // callback's new request grows the list or a nested Update erases other entries.
+        FileOperation& operation = *state.operations[walk.index];
         if (!operation.IsFinished() && operation.IsDone())
             operation.Finish();
     }
-    --state.updateDepth;
-    // Only the outermost Update erases, so a callback that calls Update while waiting doesn't
-    // shift indexes under the outer walk. Erasing from the back keeps the remaining indexes
-    // correct.
-    if (state.updateDepth == 0)
-    {
-        for (size_t i = state.operations.Size(); i > 0; --i)
-        {
-            if (state.operations[i - 1]->IsFinished())
-                state.operations.EraseAt(i - 1);
-        }
-    }
+    // This walk is past the last entry now, so only enclosing ones hold an operation back.
+    EraseFinishedOperations(state);
     // Completions run after the walk, so a read completed here has its callback called on the next
     // Update.
     state.io->RunCompletions();
